When the backup status file says nothing, the backup status comes from the newest success or error line in the backup log. If that log has just been rotated, the line sits in the numbered file beside it, such as "backup.log.1", and the status comes out empty, as if no backup had ever been set up. An empty or missing fresh log, or one that holds just a started run, should not hide the last known result. The status should then come from the newest of up to five numbered rotated logs that has such a line. A log that exists but cannot be read should still give no status.

The log fallback lives in read_log_status. It checks that the given path is a regular file, walks its lines from last to first with visit_lines_backwards, and stops at the first line that either says "completed successfully" or has the level ERROR. If no line qualifies, it returns the empty JSON object it started with. Exactly one file is ever consulted.

That is fine until the log is rotated. Rotation by numbered suffix renames the log to a file ending in ".1", moves older ones up by one, and starts a fresh log either at once or on the next write. From that moment until a later run finishes, the configured path is missing, empty, or holds only the opening lines of a run. In all three cases the function returns an empty object, although the last result still sits in a file next to it.

The empty object is not harmless. The overview, the setup readiness page and the support diagnostics all build the backup card from this status, and an empty one is worded as "Not configured". Someone who has working nightly backups is told to set them up, and someone whose last backup failed loses the warning. The second case is the worse one, because an attention state turns into a neutral one.

Take an empty log beside a ".1" file whose last line is "[2026-03-05 02:00:14] [INFO] Backup completed successfully". Today the walk finds a size of 0, visits no line, and the status is {}. With the older file consulted, the status has state "success", last_success_at "2026-03-05 02:00:14" and message "Verified backup completed", which is exactly what the same line gave before the rotation.

Now take a log with the single line "[2026-03-06 02:00:00] [INFO] Backup started" beside a ".1" file that ends with "[2026-03-05 02:00:09] [ERROR] Backup failed". The started line matches the pattern but is neither a success nor an error, so today the result is again {}. It should be state "error", finished_at "2026-03-05 02:00:09" and message "Backup failed". Within a single file an INFO line already lets the walk go on to an older verdict, so treating a file boundary the same way is consistent.

The search therefore becomes a loop over generations. Generation 0 is the log itself, and generations 1 to 5 are the same path with a dot and the number appended. The first generation with a success or error line decides. Since ".1" is the newest rotated file and higher numbers are older, going upwards keeps the rule that the newest verdict wins.

I considered listing the directory and picking files by modification time. That would also catch date-suffixed names, but it has to guess which neighbours belong to the log, and a compressed or hand-copied file could slip in. Fixed names derived from the configured path cannot pick up a stranger, and they need no sorting. I keep to the numbered scheme for that reason.

The limit of five bounds the work, because this status is probably computed while a page is being rendered. Usually it does not matter: a finished run leaves a success or error line near the end of a file, so the walk ends within the first 64 KiB chunk. The limit only counts when several files in a row contain no verdict at all, and then giving up is reasonable.

The loop has to know why a walk ended, and the present bool does not say that. visit_lines_backwards returns true both when the callback stopped it and when it ran out of lines, and false when the file cannot be opened or read; read_log_status ignores the result altogether. I want three outcomes: stopped, finished and unreadable. Only a finished walk justifies looking at an older file. A small enum, LogWalk, states this directly, and the branch at the start of the file, where both paths return true today, gets two distinct results.

An unreadable log is where I want to be careful. If the current log exists but cannot be read, it may well contain a newer failure, and reporting last week's success from ".1" would be false reassurance. So an UNREADABLE walk ends the search, and the status stays empty as it is today. The status is also empty if reading breaks off halfway, because each line visited up to then assigned an empty object.

A missing file needs a distinction of its own. If generation 0 is missing, rotation has probably just moved it, so the search continues with ".1". If a numbered file is missing, the sequence has ended and the search stops there. Anything that exists but is not a regular file, such as a directory, ends the search too. is_regular_file cannot tell missing from the rest, so I query std::filesystem::status with an error code and compare the file type. The error code overload also keeps this free of exceptions for a path that cannot be examined.

Interpreting a line moves out of the lambda into a function of its own, log_line_status. It returns the object for a success or error line and an empty object otherwise, with the same keys and texts as now. The callback then assigns that result and stops when it is not empty. This keeps the loop short, and it guarantees that a line means the same thing in whichever file it is found. An empty path must still return early, because appending ".1" to it would name a file in the working directory.

The result does not become misleadingly fresh, because the timestamp is taken from the line itself. A success found in an old rotated file carries its old last_success_at, and the staleness check on the card works from that time, so an abandoned backup should appear as "Stale" rather than "Verified". An installation with no numbered files beside its log gets the same status as before. The comment on backup_status_record in the header speaks only of the log, and its wording should mention rotated files at the next opportunity.

Tests should pin an empty log, a missing log and a log with only a started line, each beside a ".1" file with a verdict. They should also check that a verdict in the current log beats one in ".1", that ".1" beats ".2", that a ".2" without a ".1" is not consulted, and that ".6" is never reached. A directory at the log path beside a valid ".1" should still give an empty object, which covers the rule that only a missing or fully walked log leads to an older one.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::streamoff LOG_CHUNK = 64 * 1024;
+// Rotated logs looked at after the log itself: "backup.log.1", the newest, to "backup.log.5".
+constexpr int MAX_ROTATED_LOGS = 5;
+
+// How a walk over the lines of a log ended.
+enum class LogWalk {
+    UNREADABLE,  // the file could not be opened or read
+    FINISHED,    // no line was left to visit
+    STOPPED,     // `visit` asked to stop
+};
 
 // The whole file, or none when it cannot be opened or read.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -46,16 +55,16 @@
 ** Hands the log's lines to `visit` from the last to the first, reading the file backwards in
 ** chunks so that a long log costs only as much as the lines walked. A line ends at a line feed,
 ** a carriage return or both together; a break at the very end starts no further line. Invalid
-** UTF-8 in a line is replaced. `visit` returns true to stop. Returns false when the file cannot
-** be read.
+** UTF-8 in a line is replaced. `visit` returns true to stop. Returns how the walk ended; lines
+** may have been visited before a file turns out to be unreadable.
 */
-bool visit_lines_backwards(const std::filesystem::path& path,
-                           const std::function<bool(const std::string&)>& visit) {
+LogWalk visit_lines_backwards(const std::filesystem::path& path,
+                              const std::function<bool(const std::string&)>& visit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return LogWalk::UNREADABLE;
     in.seekg(0, std::ios::end);
     std::streamoff position = in.tellg();
-    if (position < 0) return false;
+    if (position < 0) return LogWalk::UNREADABLE;
     std::string pending;  // text before the lines already visited, not yet split
     bool at_end = true;   // the next piece is the one after the file's last break
     while (position > 0) {
@@ -63,7 +72,7 @@
         position -= size;
         std::string chunk(static_cast<std::size_t>(size), '\0');
         in.seekg(position);
-        if (!in.read(chunk.data(), size)) return false;
+        if (!in.read(chunk.data(), size)) return LogWalk::UNREADABLE;
         pending.insert(0, chunk);
         const bool at_start = position == 0;
         for (;;) {
@@ -71,19 +80,20 @@
             // A line feed first in the text read so far may be the second half of a pair.
             if (cut == std::string::npos || (cut == 0 && !at_start)) {
                 if (!at_start) break;
-                if (!(at_end && pending.empty()) && visit(text::sanitize_utf8(pending))) {
-                    return true;
-                }
-                return true;
+                const bool stopped =
+                    !(at_end && pending.empty()) && visit(text::sanitize_utf8(pending));
+                return stopped ? LogWalk::STOPPED : LogWalk::FINISHED;
             }
             const std::string line = pending.substr(cut + 1);
             const bool pair = pending[cut] == '\n' && cut > 0 && pending[cut - 1] == '\r';
-            if (!(at_end && line.empty()) && visit(text::sanitize_utf8(line))) return true;
+            if (!(at_end && line.empty()) && visit(text::sanitize_utf8(line))) {
+                return LogWalk::STOPPED;
+            }
             at_end = false;
             pending.resize(pair ? cut - 1 : cut);
         }
     }
-    return true;
+    return LogWalk::FINISHED;
 }
 
 // A log message without the "=" and blank characters around it ("=== Backup failed ===").
@@ -97,30 +107,53 @@
     return text::from_u32(std::u32string_view(code_points).substr(begin, end - begin));
 }
 
-// The status a log tells: its newest success or error line, else an empty object.
+// The status one log line tells when it is a success or error line, else an empty object.
+nlohmann::json log_line_status(const std::string& line) {
+    static const Regex counting_line(BACKUP_LOG_PATTERN);
+    const auto match = counting_line.fullmatch(line);
+    if (!match) return nlohmann::json::object();
+    const std::string& message = match->str(3);
+    if (message.find("completed successfully") != std::string::npos) {
+        return {{"state", "success"},
+                {"last_success_at", match->str(1)},
+                {"message", "Verified backup completed"}};
+    }
+    if (match->str(2) == "ERROR") {
+        return {{"state", "error"},
+                {"finished_at", match->str(1)},
+                {"message", trimmed_log_message(message)}};
+    }
+    return nlohmann::json::object();
+}
+
+// The log itself for generation 0, else the file that many rotations have renamed it to.
+std::filesystem::path log_generation(const std::filesystem::path& path, int generation) {
+    std::filesystem::path file = path;
+    if (generation > 0) file += "." + std::to_string(generation);
+    return file;
+}
+
+/*
+** The status the log tells: its newest success or error line or, when the log is missing or has
+** no such line, the newest one of its rotated files; else an empty object. A file that exists
+** but cannot be read ends the search, since it may hold a newer result than the files after it.
+*/
 nlohmann::json read_log_status(const std::filesystem::path& path) {
-    static const Regex counting_line(BACKUP_LOG_PATTERN);
     nlohmann::json status = nlohmann::json::object();
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return status;
-    visit_lines_backwards(path, [&](const std::string& line) {
-        const auto match = counting_line.fullmatch(line);
-        if (!match) return false;
-        const std::string& message = match->str(3);
-        if (message.find("completed successfully") != std::string::npos) {
-            status = {{"state", "success"},
-                      {"last_success_at", match->str(1)},
-                      {"message", "Verified backup completed"}};
-            return true;
-        }
-        if (match->str(2) == "ERROR") {
-            status = {{"state", "error"},
-                      {"finished_at", match->str(1)},
-                      {"message", trimmed_log_message(message)}};
-            return true;
-        }
-        return false;
-    });
+    if (path.empty()) return status;
+    const auto visit = [&status](const std::string& line) {
+        status = log_line_status(line);
+        return !status.empty();
+    };
+    for (int generation = 0; generation <= MAX_ROTATED_LOGS; ++generation) {
+        const std::filesystem::path file = log_generation(path, generation);
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        // Right after a rotation the log itself may not exist yet.
+        if (generation == 0 && type == std::filesystem::file_type::not_found) continue;
+        if (type != std::filesystem::file_type::regular) break;
+        if (visit_lines_backwards(file, visit) != LogWalk::FINISHED) break;
+    }
     return status;
 }
 
